The `kovactl asserts` tests only cover asserts that are stored once, each in a slot of its own. An assert that is raised again is rewritten in the slot it already has, and no test shows what the tool then prints. Please cover a repeated assert: it should keep its position and slot, show its new count and latest time, and not add to the number of records. A new assert stored afterwards should still be listed first. The JSON list check should also tell an assert raised once from one raised several times.

The test helper `append_assert` fills a `KovaAssertItem` and passes it straight to `KOVA_BoxWrite` for box 1. A count of 3 therefore means a brand-new record that already claims three occurrences. That is enough to check formatting, but it is not how a count grows. `KOVA_BoxRefresh` exists to rewrite one slot in place, and the agent keeps the slot and the last stored count of its recent asserts, so a repeat probably goes through that call.

The difference matters to anyone reading the list. An append fills the next slot and becomes record 0, whereas a refresh changes neither the next slot nor the count of stored records. A repeated assert must therefore stay where it was, even though its time is now the latest in the box. A tool that sorted by time would move it to the top, and its record number would then disagree with the ring order. No present check exercises a slot that has been rewritten.

The obstacle is that building the item and storing it are one function. I separate them: `make_assert` returns the item, `append_assert` keeps its signature and still writes it as a new record, and `repeat_assert` writes the same kind of item over a given slot. The exception tests already have this split in the shared fixture, with `make_record` and `append`, so the shape is familiar. Copying the field assignments into a second helper would let the two drift apart. Adding an optional slot argument to `append_assert` would give one name two opposite meanings.

Take assert 1 appended with count 1, then assert 2 with count 1, then slot 0 rewritten with assert 1 and count 12. The list must give `route.c:212` as No 0 at 00:00:01 with count 1, and `route.c:211` as No 1 at 00:00:12 with count 12. With the present helper, the only way to store a count of 12 is another append. That would make a third record and put `route.c:211` at the top as No 0, which is a different situation altogether.

For the same input I also pin the detail view. `asserts show 1` must begin with record 1 in slot 0 and say that it was raised 12 times, last at 00:00:12. Asking for record 2 must still be answered with a box that holds 2. That last check separates a rewritten slot from an additional record, which a glance at the first rows of the list might not do. I compare only the beginning of the detail output, because the process, thread and call stack lines that follow have nothing to do with repetition.

The second case is about what comes after a repeat. Assert 1 goes into slot 0 and is rewritten with count 12, and then assert 2 is appended. Because the refresh leaves the next slot alone, assert 2 must land in slot 1 and become record 0, while slot 0 still holds `route.c:211` as a counted record. I check this through `show 0`, `show --slot 0` and the occurrence counts in the JSON, so both ways of addressing a record are tried against a ring that has seen a rewrite.

The existing JSON check has a small weakness of the same kind. It looks only at `records[1]` and expects 3, so output that reported 3 for every record would pass. Since the test's other record has a count of 1, I parse the list once and check both entries. The expected 3 stays exactly as it is, and the check for 1 comes beside it.

I leave out how the detail view words a single occurrence. The present checks establish the plural form only, and guessing at the singular would pin a text that nothing here supports. The helpers keep using `ASSERT_EQ` on the return code, so a failed write or refresh is reported at the step that caused it. No change to the tool or the library is needed, because the expected results follow from the documented behaviour of the two box calls and from the output formats already checked.

@@ -9,7 +9,8 @@
 
 using KovactlAsserts = KovactlBox;
 
-void append_assert(std::uint32_t number, std::uint32_t count) {
+// The assert at route.c, line 210 + number, raised `count` times and last at second `count`.
+KovaAssertItem make_assert(std::uint32_t number, std::uint32_t count) {
     KovaAssertItem item{};
     item.magic = KOVA_ASSERT_MARKER;
     item.time.tm_year = 125;
@@ -27,7 +28,18 @@
     item.callStack.depth = 1;
     item.callStack.address[0] = 0x1234;
     std::strcpy(item.callStack.symbol[0], "[routed+0x34](add+0x4)");
+    return item;
+}
+
+void append_assert(std::uint32_t number, std::uint32_t count) {
+    const KovaAssertItem item = make_assert(number, count);
     ASSERT_EQ(0u, KOVA_BoxWrite(1, &item, sizeof item, nullptr));
+}
+
+// Raised again: the item is rewritten in the slot that it already has.
+void repeat_assert(std::uint32_t slot, std::uint32_t number, std::uint32_t count) {
+    const KovaAssertItem item = make_assert(number, count);
+    ASSERT_EQ(0u, KOVA_BoxRefresh(1, &item, sizeof item, slot));
 }
 
 TEST_F(KovactlAsserts, ListsAndShowsThem) {
@@ -54,8 +66,10 @@
         kovactl("asserts show 1").output);
     EXPECT_TRUE(kovactl("asserts show --slot 1").output.starts_with("Slot 1, counted\n  assert    route.c:212\n"));
 
-    // In the JSON, records[1] is record number 1, whose occurrence count is 3.
-    EXPECT_EQ(3, nlohmann::json::parse(kovactl("asserts --json").output)["records"][1]["occurrences"]);
+    // In the JSON, records[1] is record number 1, whose occurrence count is 3; record 0 was raised once.
+    const auto listed = nlohmann::json::parse(kovactl("asserts --json").output)["records"];
+    EXPECT_EQ(1, listed[0]["occurrences"]);
+    EXPECT_EQ(3, listed[1]["occurrences"]);
     const auto shown = nlohmann::json::parse(kovactl("asserts show --json").output);
     EXPECT_EQ("route.c", shown["file"]);
     EXPECT_EQ("0x0000000000001234", shown["call_stack"][0]["address"]);
@@ -63,5 +77,34 @@
     EXPECT_TRUE(kovactl("asserts show 2").output.ends_with("which holds 2; see kovactl asserts list\n"));
 }
 
+TEST_F(KovactlAsserts, RepeatedAssertKeepsItsPlace) {
+    append_assert(1, 1);
+    append_assert(2, 1);
+    repeat_assert(0, 1, 12);
+    // Record 1 now has the latest time, yet the order is that of the first writes.
+    EXPECT_EQ(
+        "No  Time (UTC)           Count  Assert       Process      Thread  Text\n"
+        "0   2025-01-07 00:00:01  1      route.c:212  routed[812]  830\n"
+        "1   2025-01-07 00:00:12  12     route.c:211  routed[812]  830     table\\x0afull\n",
+        kovactl("asserts").output);
+    EXPECT_TRUE(kovactl("asserts show 1").output.starts_with(
+        "Record 1, slot 0\n"
+        "  assert    route.c:211\n"
+        "  text      table\\x0afull\n"
+        "  raised    12 times, last at 2025-01-07 00:00:12 UTC\n"));
+    EXPECT_TRUE(kovactl("asserts show 2").output.ends_with("which holds 2; see kovactl asserts list\n"));
+}
+
+TEST_F(KovactlAsserts, NewAssertAfterRepeatIsListedFirst) {
+    append_assert(1, 1);
+    repeat_assert(0, 1, 12);
+    append_assert(2, 1);
+    EXPECT_TRUE(kovactl("asserts show 0").output.starts_with("Record 0, slot 1\n  assert    route.c:212\n"));
+    EXPECT_TRUE(kovactl("asserts show --slot 0").output.starts_with("Slot 0, counted\n  assert    route.c:211\n"));
+    const auto listed = nlohmann::json::parse(kovactl("asserts --json").output)["records"];
+    EXPECT_EQ(1, listed[0]["occurrences"]);
+    EXPECT_EQ(12, listed[1]["occurrences"]);
+}
+
 }  // namespace
 }  // namespace kova::kovactl
